Some damaged bitmaps in the resources still produce a picture, or at least an attempt at one. An uncompressed 32-bit top-down bitmap may state a pixel offset that lies inside its own headers, colour masks included, and the header bytes can then be drawn as pixels. If its pixels run past the end of the resource, it still goes to the decoder. When such a bitmap is stored without resource compression, embeddedBitmap should return a null image in both cases, as it does for a missing resource. Sound bitmaps and other pictures must load as they do today.

bitmapInPlace has only two outcomes today: an image over the resource's own bytes, or a null image. embeddedBitmap takes the null image to mean that the picture has to be decoded. That is right for a bitmap in a layout the function does not handle, but the same answer also covers a bitmap whose headers contradict its data. A third outcome is missing, one that says the file is a bitmap of the expected kind and is broken.

The first gap is the pixel offset. pixelsAt is compared with the end of the resource but hardly with the headers. Only the bit-fields branch looks at it, and the condition FileHeaderSize + 56 <= pixelsAt merely ensures that the four masks lie before the pixels. A version 4 header is 108 bytes long, so with the 14-byte file header the pixels cannot start before byte 122. Any offset from 70 to 121 still passes that condition.

Take a 16 by 16 bitmap with infoSize 108, bit fields with the usual ARGB masks, pixelsAt equal to 100 and a resource of 1146 bytes. pixelBytes is 1024, and 100 + 1024 is 1124, which fits. If the address is aligned, the present code returns an ARGB32 image that starts at byte 100. Its first 22 bytes are the tail of the header, so five and a half pixels are noise and the rest of the picture is shifted. With the new check the headers end at 122, 100 is less than 122, and the result is a null image.

The second gap is a bitmap that is cut short. Suppose a plain 16 by 16 bitmap has infoSize 40, pixelsAt 56 and a resource of 1000 bytes. It needs 1080 bytes, so the present condition notices the shortfall, but it returns the same empty value as for an unsupported layout. embeddedBitmap then calls decoded, which works from the same incomplete file. Depending on the decoder, that probably ends in a failed read or in a picture with rows missing. The function already knows the file is short, so it should say so.

I considered simply adding the offset test to the existing condition and letting decoded handle the rest. That is smaller, but it does not settle the matter: the decoder reads the same offset and may well use it, so the header bytes could still be drawn. Starting the pixels at the end of the headers instead would be guessing which field is wrong. A null image is the honest answer, and embeddedBitmap already gives it for a resource that is not valid.

To carry the third outcome, bitmapInPlace returns a small struct with the image and a damaged flag. The default value keeps its present meaning, so the plain return {} statements still send the picture to the decoder. embeddedBitmap tests the flag first and otherwise keeps its isNull test on the image. This way a QImage that cannot be constructed over the bytes still falls back to decoding, as it does now.

The end of the headers needs some care. The fields being read occupy 40 bytes whatever infoSize states, so I take the larger of infoSize and 40. With bit fields and the 40-byte header, three colour masks of four bytes each come after the header, which puts the earliest pixel at byte 66 instead of 54. Longer headers hold the masks within their own size. Once this bound holds, a header of at least 108 bytes guarantees that the masks precede the pixels, so the separate condition with 56 becomes redundant.

The order of the tests matters too. A bitmap must first be known to have 32 bits a pixel, positive dimensions in the top-down sense, and plain or bit-field compression. Any other compression value goes to the decoder before the damage check, because the size calculation says nothing reliable about it. Alignment comes after the damage check: a misaligned bitmap is perfectly sound and only needs decoding.

The byte-order test moves for the same reason. Today it stands in the first condition, so a big-endian machine would send every bitmap to the decoder before any header is examined. The header fields are read with qFromLittleEndian, so the damage check works on either kind of machine. Only the use of the pixels in place depends on byte order, and the test belongs there.

One consequence deserves to be stated. A plain bitmap with an offset inside its headers is used in place today only if every fourth byte happens to be 0xff; otherwise it goes to the decoder, which may recover a usable picture. That picture now becomes null as well. I accept this, since the offset is wrong in either case. The windows that set icons and pixmaps from these functions get the same null result as for a missing picture, and the startup tests already expect that from embeddedPixmap.

Tests should pin down the boundaries with small bitmaps registered as uncompressed resources. For the version 4 header, offset 100 must give a null image, while offset 124 with enough data must give the right pixels. For the plain bitmap at offset 56, a size of 1079 must give a null image and 1080 must load, because the comparison with the resource size is strict. A bit-fields bitmap with the 40-byte header and offset 54 must be null too. The existing checks on the program's own pictures should hold unchanged, provided their offsets lie past their headers, as they probably do.

@@ -17,19 +17,39 @@
     return reader.read();
 }
 
+constexpr qint64 FileHeaderSize = 14, InfoHeaderSize = 40;
+constexpr quint32 PlainRgb = 0, BitFields = 3;
+
+// What the bytes of a resource show of its picture.
+struct Inspected
+{
+    QImage inPlace; // null when the pixels cannot be used where they are
+    bool damaged = false; // a bitmap whose headers do not fit its data
+};
+
+// Where the headers of a bitmap end, the earliest its pixels can start. The
+// fields read below take up the shortest header whatever size it states.
+// With bit fields three colour masks follow that header; a longer one holds
+// them within its own size.
+qint64 headersEnd(quint32 infoSize, quint32 compression)
+{
+    constexpr qint64 MasksSize = 12;
+    const qint64 end = FileHeaderSize + qMax<qint64>(infoSize, InfoHeaderSize);
+    return compression == BitFields && infoSize <= InfoHeaderSize ? end + MasksSize : end;
+}
+
 // The pixels of an uncompressed 32-bit top-down bitmap, in place: blue,
 // green, red and alpha bytes, which is a QImage::Format_ARGB32 pixel on a
 // little-endian machine. The alpha byte counts when the header gives it a
 // mask (a version 4 or 5 header with bit fields); without one it is unused,
-// and the picture is taken as opaque when every such byte is 0xff. A null
-// image for anything else.
-QImage bitmapInPlace(const QResource &resource)
+// and the picture is taken as opaque when every such byte is 0xff. Such a
+// bitmap is damaged when its pixels would start inside its headers or run
+// past the end of the resource. A null image, not damaged, for anything else.
+Inspected bitmapInPlace(const QResource &resource)
 {
-    constexpr qint64 FileHeaderSize = 14;
-    constexpr quint32 PlainRgb = 0, BitFields = 3;
     const uchar *data = resource.data();
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !data
-        || resource.compressionAlgorithm() != QResource::NoCompression || resource.size() < FileHeaderSize + 40
+    if (!data || resource.compressionAlgorithm() != QResource::NoCompression
+        || resource.size() < FileHeaderSize + InfoHeaderSize
         || data[0] != 'B' || data[1] != 'M')
         return {};
     const quint32 pixelsAt = qFromLittleEndian<quint32>(data + 10);
@@ -39,17 +59,21 @@
     const quint16 bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
     const quint32 compression = qFromLittleEndian<quint32>(data + 30);
     const qint64 pixelBytes = qint64(width) * height * 4;
+    if (bitsPerPixel != 32 || width <= 0 || height <= 0
+        || (compression != PlainRgb && compression != BitFields))
+        return {};
+    if (pixelsAt < headersEnd(infoSize, compression) || pixelsAt + pixelBytes > resource.size())
+        return {QImage(), true};
     const uchar *pixels = data + pixelsAt;
-    if (bitsPerPixel != 32 || width <= 0 || height <= 0 || pixelsAt + pixelBytes > resource.size()
-        || quintptr(pixels) % alignof(quint32) != 0)
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || quintptr(pixels) % alignof(quint32) != 0)
         return {};
-    if (compression == BitFields && infoSize >= 108 && FileHeaderSize + 56 <= pixelsAt) {
-        const uchar *masks = data + FileHeaderSize + 40;
+    if (compression == BitFields && infoSize >= 108) {
+        const uchar *masks = data + FileHeaderSize + InfoHeaderSize;
         const bool argb = qFromLittleEndian<quint32>(masks) == 0x00ff0000u
             && qFromLittleEndian<quint32>(masks + 4) == 0x0000ff00u
             && qFromLittleEndian<quint32>(masks + 8) == 0x000000ffu
             && qFromLittleEndian<quint32>(masks + 12) == 0xff000000u;
-        return argb ? QImage(pixels, width, height, width * 4, QImage::Format_ARGB32) : QImage();
+        return {argb ? QImage(pixels, width, height, width * 4, QImage::Format_ARGB32) : QImage(), false};
     }
     if (compression != PlainRgb)
         return {};
@@ -57,7 +81,7 @@
         if (pixels[i] != 0xff)
             return {};
     }
-    return QImage(pixels, width, height, width * 4, QImage::Format_RGB32);
+    return {QImage(pixels, width, height, width * 4, QImage::Format_RGB32), false};
 }
 
 } // namespace
@@ -72,8 +96,12 @@
     const QResource resource(resourcePath);
     if (!resource.isValid())
         return {};
-    const QImage inPlace = bitmapInPlace(resource);
-    return inPlace.isNull() ? decoded(resourcePath) : inPlace;
+    const Inspected bitmap = bitmapInPlace(resource);
+    // A damaged bitmap counts as a missing one: the decoder would have only
+    // the same headers to go by.
+    if (bitmap.damaged)
+        return {};
+    return bitmap.inPlace.isNull() ? decoded(resourcePath) : bitmap.inPlace;
 }
 
 QIcon embeddedIcon(const QString &resourcePath)
